MatchRound reports one figure about the frames of its round, and it is the host's average rate. A client that runs slower than the host leaves no trace in the output. A round that freezes for half a second and then catches up still averages about 60 frames per second. Players notice both, so the benchmark should expose them. Please have MatchRound also report the slowest client's frame rate, and how evenly frames arrive on the host and on the clients, including the longest wait and late frames. The existing counters keep their names and meaning.

MatchRound is meant to tell whether a host and 3 clients can keep up with a protocol that builds 60 frames a second. Its only figure about frames is the double that playRound returns. That double is the host's frame count minus one, divided by the seconds between the host's first and last frame. Two kinds of trouble pass through that figure without changing it.

The first is trouble on a client. Every side computes its own rate inside its std::async lambda, and playRound collects each of them with get(). However, it stores the value in hostRate only when i is 0, so the other rates are computed and then dropped. If the host takes 60 frames a second and one client takes 30, the benchmark reports 60. The header comment says a lower figure means "the sides could not keep up", which promises more than a host-only number can show.

The second is uneven arrival. The lambda keeps only first, last and a counter, so everything between the two ends is lost. Sessions hold frames in a queue, so a side that was held up can probably take the waiting frames in quick succession afterwards. The average then recovers, although the game would have visibly frozen.

A worked example shows the size of the gap. Take a side with 601 frames over exactly 10 seconds, which gives 600 gaps between neighbouring frames. Suppose one gap is 500 ms, the next 29 frames follow at once, and the other 570 gaps are the regular 16.67 ms. The present code computes 600 / 10 and reports 60, the same as for a perfect round. With the gaps examined, the 99th percentile is still 16.67 ms, but the longest gap is 500 ms and one frame counts as late.

Steady jitter is the opposite case. If 600 gaps alternate between 3.33 ms and 30 ms, each pair still takes 33.33 ms and the rate is 60 again. Here the 99th percentile and the longest gap are both 30 ms, and 300 frames are late. The two examples give the same rate but very different gap figures, which is why I want all three gap figures and not just one: the longest gap finds a single freeze, the percentile describes the ordinary bad frame, and the late count shows how common the problem is.

The cleanest base for this is to let playRound return what it observes instead of a conclusion. Each side returns the steady_clock moments at which it took its frames, and playRound returns one such list per side with the host first, in the order of match.sessions. Rates and gaps are then plain functions over those lists. The alternative is to keep running figures in the loop, but a percentile needs the individual gaps anyway, and the loop would get longer in the very place that should disturb the measurement least.

The cost of recording has to stay small because MatchRound also measures the processor time of the process. The present loop already reads the clock for each frame, so the only new work per frame is a push_back. I reserve room for one second more than the round lasts, before net->start(), so that at the protocol's rate the vector does not reallocate while frames flow. More frames than that would only cause an ordinary growth of the vector.

For the same reason the sorting must not happen inside playRound, which runs between the two processSeconds() readings. MatchRound computes the pace figures after busy has been calculated, so core_fraction_per_side covers the same activity as today, apart from storing the time points. The analysis still falls inside the benchmark iteration, but sorting about 600 doubles per side is negligible next to a 10-second round.

For late frames I need a threshold, and I choose one and a half frame intervals, which is 25 ms at 60 frames a second. A threshold of exactly one interval would count roughly half of all healthy frames because of scheduling noise. Two intervals would ignore the 30 ms gaps in the jitter example. The comparison is strict, so a gap of exactly 25 ms is not late. I derive the value from a constant for the protocol's rate, which the reservation uses as well.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted gaps. For 600 gaps that is index 593, and for a single gap it is index 0, so the index is valid whenever there is at least one gap. Interpolating between neighbours would add nothing useful for a benchmark counter.

Host and clients deserve separate counters. The host gathers the inputs into frames, while a client gets its frames over a connection, so a bad figure on one of them points to a different part of the code. Among the clients I report the worst value of each figure instead of pooling their gaps, because one stuttering client out of three would be diluted in a pool. The consequence is that the client figures may come from different clients, and the comment has to say so.

A side with fewer than two frames has no gaps. Its rate stays 0, as the present frames > 1 condition already arranges, and its gap figures stay 0 too. Zero gaps alone would look excellent, but the rate counter next to them then reads 0: frames_per_second for the host, and slowest_client_frames_per_second for a client, since that counter takes the minimum. The check for a positive duration also stays, so identical first and last moments cannot cause a division by zero.

SessionWorkerRate depends on playRound as well. It needs only the host's rate, so it takes the first list and doubles its rate, because frames come every second step. Its steps_per_second counter keeps its formula. In MatchRound, frames_per_second remains the host's rate under the same name, so comparisons with earlier outputs continue to work, and the new figures appear as additional counters.

What deserves pinning down is the arithmetic, using hand-made time points: the freeze and jitter examples above, a list of two frames, and the empty and single-frame lists that must yield zeros. The counters themselves depend on the machine's load, so I would not attach pass or fail limits to them. The header comment also has to change, since it describes MatchRound as producing only a frame rate and a processor fraction.

@@ -1,7 +1,10 @@
 // A host and its clients as threads of one process over the loopback address, no drawing.
 // SessionWorkerRate: the worker's steps per second over 10 s (frames come every second step).
-// MatchRound: a 10-second round between a host and 3 clients, in frames per second (the
-// protocol builds 60 a second: a lower figure means the sides could not keep up), and the
+// MatchRound: a 10-second round between a host and 3 clients, in frames per second of the host
+// and of the slowest client (the protocol builds 60 a second: a lower figure means the side
+// could not keep up); how evenly the frames came, for the host and for the worst client: the
+// 99th percentile and the longest of the gaps between neighbouring frames, and the number of
+// late frames (a gap above one and a half frame intervals); and the
 // processor time of the process over the round as a fraction of one core, per side (its worker
 // and the game thread that only waits for frames).
 // IdleWorkerBusy: a host and a client that joined and do not play, over 5 s: the processor
@@ -16,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,36 +79,84 @@
   return match;
 }
 
-// Plays one round of about `length` on every side; answers the host's frames per second,
-// timed from its first frame to its last.
-double playRound(Match& match, std::chrono::steady_clock::duration length) {
-  std::vector<std::future<double>> sides;
+// Frames the protocol builds in a second.
+constexpr double kFramesPerSecond = 60.0;
+// A frame that comes more than this long after the one before it is late.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kFramesPerSecond;
+
+// The moments at which one side took the frames of a round, in order.
+using FrameTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Plays one round of about `length` on every side; answers when each side took its frames, the
+// host first.
+std::vector<FrameTimes> playRound(Match& match, std::chrono::steady_clock::duration length) {
+  std::vector<std::future<FrameTimes>> sides;
   for (Net* net : match.sessions) {
     sides.push_back(std::async(std::launch::async, [net, length] {
+      // Room for a second more than the round, so that recording does not allocate during it.
+      const double seconds = std::chrono::duration<double>(length).count() + 1.0;
+      FrameTimes times;
+      times.reserve(static_cast<size_t>(seconds * kFramesPerSecond));
       net->start();
-      uint64_t frames = 0;
-      std::chrono::steady_clock::time_point first;
-      std::chrono::steady_clock::time_point last;
       const auto until = std::chrono::steady_clock::now() + length;
       for (uint32_t calls = 0; std::chrono::steady_clock::now() < until; ++calls) {
         net->waitFrame();
         if (calls == 0) net->setReady();
-        if (!net->isReady()) continue;
-        last = std::chrono::steady_clock::now();
-        if (frames++ == 0) first = last;
+        if (net->isReady()) times.push_back(std::chrono::steady_clock::now());
       }
       while (!net->isReady()) net->waitFrame();
       net->end();
-      const double seconds = std::chrono::duration<double>(last - first).count();
-      return frames > 1 && seconds > 0 ? static_cast<double>(frames - 1) / seconds : 0.0;
+      return times;
     }));
   }
-  double hostRate = 0;
-  for (size_t i = 0; i < sides.size(); ++i) {
-    const double rate = sides[i].get();
-    if (i == 0) hostRate = rate;
-  }
-  return hostRate;
+  std::vector<FrameTimes> taken;
+  for (auto& side : sides) taken.push_back(side.get());
+  return taken;
+}
+
+// Frames per second from the first frame to the last; 0 with fewer than two frames.
+double frameRate(const FrameTimes& times) {
+  if (times.size() < 2) return 0.0;
+  const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
+  return seconds > 0 ? static_cast<double>(times.size() - 1) / seconds : 0.0;
+}
+
+// How fast and how evenly frames came; a gap is the time between two neighbouring frames.
+struct Pace {
+  double framesPerSecond = 0;
+  double gapP99Ms = 0;
+  double longestGapMs = 0;
+  uint32_t lateFrames = 0;
+};
+
+Pace paceOf(const FrameTimes& times) {
+  Pace pace;
+  pace.framesPerSecond = frameRate(times);
+  if (times.size() < 2) return pace;
+  std::vector<double> gaps;
+  gaps.reserve(times.size() - 1);
+  for (size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    if (gaps.back() > kLateGapMs) ++pace.lateFrames;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  pace.gapP99Ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+  pace.longestGapMs = gaps.back();
+  return pace;
+}
+
+// The worst value of each figure over the clients of a round (every side but the first); the
+// figures may come from different clients.
+Pace worstClient(const std::vector<FrameTimes>& taken) {
+  Pace worst = paceOf(taken[1]);
+  for (size_t i = 2; i < taken.size(); ++i) {
+    const Pace pace = paceOf(taken[i]);
+    worst.framesPerSecond = std::min(worst.framesPerSecond, pace.framesPerSecond);
+    worst.gapP99Ms = std::max(worst.gapP99Ms, pace.gapP99Ms);
+    worst.longestGapMs = std::max(worst.longestGapMs, pace.longestGapMs);
+    worst.lateFrames = std::max(worst.lateFrames, pace.lateFrames);
+  }
+  return worst;
 }
 
 void release(Match& match) {
@@ -131,7 +184,7 @@
   if (!joined(match, state)) return;
   double stepsPerSecond = 0;
   for (auto _ : state) {
-    stepsPerSecond = 2.0 * playRound(match, std::chrono::seconds(10));
+    stepsPerSecond = 2.0 * frameRate(playRound(match, std::chrono::seconds(10)).front());
   }
   state.counters["steps_per_second"] = stepsPerSecond;
   release(match);
@@ -162,6 +215,12 @@
 }
 BENCHMARK(IdleWorkerBusy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void reportGaps(benchmark::State& state, const std::string& side, const Pace& pace) {
+  state.counters[side + "_gap_p99_ms"] = pace.gapP99Ms;
+  state.counters[side + "_gap_longest_ms"] = pace.longestGapMs;
+  state.counters[side + "_late_frames"] = static_cast<double>(pace.lateFrames);
+}
+
 void MatchRound(benchmark::State& state) {
   Match match = join(4);
   for (Net* net : match.sessions) {
@@ -171,18 +230,25 @@
       return;
     }
   }
-  double framesPerSecond = 0;
+  Pace host;
+  Pace clients;
   double busy = 0;
   for (auto _ : state) {
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = processSeconds();
-    framesPerSecond = playRound(match, std::chrono::seconds(10));
+    const std::vector<FrameTimes> taken = playRound(match, std::chrono::seconds(10));
     const double cpu = processSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     busy = cpu / wall / static_cast<double>(match.sessions.size());
-  }
-  state.counters["frames_per_second"] = framesPerSecond;
+    // After the processor time was read, so that it does not count this work.
+    host = paceOf(taken.front());
+    clients = worstClient(taken);
+  }
+  state.counters["frames_per_second"] = host.framesPerSecond;
+  state.counters["slowest_client_frames_per_second"] = clients.framesPerSecond;
+  reportGaps(state, "host", host);
+  reportGaps(state, "client", clients);
   state.counters["core_fraction_per_side"] = busy;
   release(match);
 }
